The input benchmarks measure composing with an input method and stepping over clusters only in a text made of about half a million short lines. The text box lays a long line out in pieces, and an edit or caret move in the middle of such a line takes a different path, which no benchmark here covers. Please measure both kinds of input in a text of the same size that is a single line, with the caret in its middle. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

The fixture `Box` takes no parameters. Its constructor builds one sample line that ends in `\n` and appends it until the text holds at least 20 * 1000 * 1000 UTF-16 units. `ComposeInTheMiddle` and `ClusterStepInTheMiddle` each construct that same `Box`, so both measure input at the end of a short line and nothing else.

The text box promises more than that. `LinePieces` cuts a line into pieces of at most 2048 characters, and its comment says that finding where the later pieces begin costs a pass over the pieces. With a short line there is one piece, so that pass is trivial. With a pre-edit growing in the middle of a huge line, the pieces after it have to move aside on every key, and this is where a slowdown would probably show first. A change that made that path scan characters instead of pieces would leave both present benchmarks unaffected.

What I need is the same text without line ends. I give `Box` a `Shape`, either `ManyLines` or `OneLine`, and the sample literal loses its `\n`, which the constructor appends only for `ManyLines`. The filling loop works from `text.size()` and the `reserve` call from `line.size()`, so they suit both shapes as they stand. A separate fixture for the long line would repeat the window setup, and the two copies could drift apart until their figures no longer compare.

The caret needs care, because the present expression ends in `- 1` to step back over the `\n`. The sample without its line end is 39 units long, and with it 40. For `ManyLines` the loop stops at exactly 20,000,000 units, which is 500,000 lines, and `setSelStart` gets 10,000,000 - 1 = 9,999,999, just before a `\n`. The new code subtracts a `lineEnd` of 1 for this shape, so the position is the same as today.

For `OneLine` the loop stops after 512,821 repeats, at 20,000,019 units. Half of that is 10,000,009, which holds 256,410 whole repeats, so the caret goes to 256,410 * 39 = 9,999,990, directly after a `。`. If I kept the fixed `- 1`, the caret would land at 9,999,989, in front of that character. That is still a valid cluster boundary, but the neighbours of the caret would differ between the shapes: the first Left would cross the space before `中文。` or one of its characters rather than the `。`. With `lineEnd` at 0, Left crosses the same character in both shapes, and the figures differ by the shape of the text rather than by the cluster stepped over.

For the benchmarks themselves, I turn the two bodies into helpers, `composeIn` and `stepOverClusters`, that take the shape and pass it to `Box`. Thin functions then choose the shape. Google Benchmark could also do this with `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, so `ComposeInTheMiddle` would become something like `ComposeInTheMiddle/0`. Anyone comparing against stored figures would lose the match, so I keep the two registered names exactly as they are.

The new names are `ComposeInOneLine` and `ClusterStepInOneLine`. I avoid names that contain the old ones, such as a variant beginning with `ComposeInTheMiddle`, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter that selects one of the present benchmarks today would then start running the slow-to-build long-line case as well. Both new benchmarks report in milliseconds like their counterparts, so the pairs can be read side by side.

Building the long-line text, and measuring it for the first time, belongs to setup. The constructor calls `paint()` after placing the caret, and `Box` is constructed before the timed loop begins, so that cost stays out of the reported time. A whole run does take longer, since there are now four benchmarks that each fill a text of this size. I accept that, because a smaller long line would have fewer pieces and would no longer be comparable with the many-line text.

There is no assertion to write here, but one thing is worth checking on the first run. The new cases are only meaningful if the view has scrolled sideways to the caret, since otherwise the paint covers the start of the line. Moving the caret from the program probably scrolls to it already, as the many-line case relies on that vertically, but it still has to be confirmed for the horizontal direction. I also want to see that the two old names still appear unchanged in the output.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A text box in a document sub-window holding 20 MB of mixed lines with combining
-// accents and emoji, the caret at the end of the line in the middle.
+// How the text breaks into lines: a line end after every repeat of the sample, or none
+// at all, which makes the whole text one line, laid out in pieces.
+enum class Shape { ManyLines, OneLine };
+
+// A text box in a document sub-window holding 20 MB of mixed text with combining
+// accents and emoji, the caret after the repeat of the sample in the middle: at the end
+// of a short line, or in the middle of the only line.
 struct Box {
-    Box()
+    explicit Box(Shape shape)
     {
-        const QString line = QString::fromUcs4(
-            U"第行 text with cafe\u0301 and \U0001F469\u200D\U0001F4BB in it, 中文。\n");
+        QString line = QString::fromUcs4(
+            U"第行 text with cafe\u0301 and \U0001F469\u200D\U0001F4BB in it, 中文。");
+        if (shape == Shape::ManyLines)
+            line += u'\n';
         QString text;
         text.reserve(20 * 1000 * 1000 + line.size());
         while (text.size() < 20 * 1000 * 1000)
@@ -34,7 +41,9 @@
         area.show();
         QApplication::setActiveWindow(&area);
         box.setFocus();
-        doc.setSelStart(text.size() / 2 / line.size() * line.size() - 1);
+        // The caret stands before the line end, where there is one.
+        const qsizetype lineEnd = shape == Shape::ManyLines ? 1 : 0;
+        doc.setSelStart(text.size() / 2 / line.size() * line.size() - lineEnd);
         paint();
     }
     void paint()
@@ -53,9 +62,9 @@
 } // namespace
 
 // One key of an input method composing (the pre-edit grows), until painted.
-static void ComposeInTheMiddle(benchmark::State &state)
+static void composeIn(benchmark::State &state, Shape shape)
 {
-    Box b;
+    Box b(shape);
     const QString pinyin = QStringLiteral("nihaoshijie");
     qsizetype n = 0;
     for (auto _ : state) {
@@ -64,12 +73,24 @@
     }
     b.send(QInputMethodEvent(QString(), {}));
 }
+
+static void ComposeInTheMiddle(benchmark::State &state)
+{
+    composeIn(state, Shape::ManyLines);
+}
 BENCHMARK(ComposeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The same in one huge line, where the pieces after the pre-edit move aside.
+static void ComposeInOneLine(benchmark::State &state)
+{
+    composeIn(state, Shape::OneLine);
+}
+BENCHMARK(ComposeInOneLine)->Unit(benchmark::kMillisecond);
+
 // Left and Right over clusters, each until painted.
-static void ClusterStepInTheMiddle(benchmark::State &state)
+static void stepOverClusters(benchmark::State &state, Shape shape)
 {
-    Box b;
+    Box b(shape);
     bool right = false;
     for (auto _ : state) {
         const int key = (right = !right) ? Qt::Key_Left : Qt::Key_Right;
@@ -77,6 +98,18 @@
         b.paint();
     }
 }
+
+static void ClusterStepInTheMiddle(benchmark::State &state)
+{
+    stepOverClusters(state, Shape::ManyLines);
+}
 BENCHMARK(ClusterStepInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The same in the middle of one huge line.
+static void ClusterStepInOneLine(benchmark::State &state)
+{
+    stepOverClusters(state, Shape::OneLine);
+}
+BENCHMARK(ClusterStepInOneLine)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return korvane::runBenchmarks<QApplication>(argc, argv); }
